Write and Read in CAnalysisKvf each spell out the keywords of the Analysis section for themselves, from the test flags through the two period lists to SplitMethod. A keyword that is added, renamed or moved in one of them and forgotten in the other compiles, and the setting is then silently lost when a file is saved and loaded again. I want those keywords and their order stated in one place that serves both directions. Files must come out as they do today, and existing files, including older ones without AnnualReturnPeriod, must load with the same values.

Write and Read describe the same stretch of the file twice. Write puts the flags, UncertaintyCalcType, PlottingMethod, the EvaluatedReturnPeriods and SelectedPeriods sections and SplitMethod into the tree. Read then looks up the same names again, one by one. Only the flags share a table, kFlags, and even that table is looped over once in each method. Every other keyword that Read looks up is a string literal that must match its twin in the other method.

A mismatch here makes no noise. For the single keywords Read ignores the result of kvfGetParam, and that function leaves the value unchanged when the keyword is missing. If Write said "PlottingMethod" and Read asked for a slightly different name, the code would compile, the file would look right, and the loaded object would simply keep whatever PlottingMethod it had before. The user would see a setting fall back after saving and reopening.

The remedy I want is one function, WalkAnalysis, that names the keywords in file order and leaves the direction to its argument. SectionWriter turns each step into a kvf call that builds the tree, and SectionReader turns the same step into a lookup. Both offer the same four operations: Section, Keyword, LaterFlag and Items. A step added to WalkAnalysis therefore reaches saving and loading together.

The code itself suggests a cheaper route, which is to extend the kFlags idea with a second table for the int members. That would cover UncertaintyCalcType, PlottingMethod and SplitMethod. It would not cover the nested sections, where most of the detail sits, and SplitMethod would need special treatment because it comes after the two lists. Tables also show the file order badly once there are several of them, whereas a function reads from top to bottom as the file does.

I also consider abstract base classes with virtual functions for the two directions. The set of directions is fixed at two and both are local to this source file, so a template parameter is enough. It also lets the writer take its values by const reference while the reader takes them by plain reference. The writer thus cannot alter the analysis by accident, although WalkAnalysis receives a non-const object in both cases. Write is itself a non-const method, so passing *this needs no cast.

Nesting works differently in the two directions, and Section hides that. The tree being built has a cursor, so the writer opens the section, runs the body on itself and closes the section again. The reader has no cursor, so it finds the first nested section of that name and runs the body on a new SectionReader for it. A nested section that is absent gives a null handle, and lookups on a null handle find nothing, which is what the present code relies on too.

AnnualReturnPeriod needs its own operation because its rule for absence differs. The other single keywords leave the member as it was when they are missing, but this one must become false, since older files do not have it. Today Read sets it to false, checks that the keyword exists, and only then reads it. The existence check adds nothing, because a failed kvfGetParam leaves the false in place. LaterFlag in the reader therefore sets false and reads, and in the writer it is an ordinary keyword.

Suppose an object holds AnnualReturnPeriod true and then reads a file whose EvaluatedReturnPeriods section has only Item keywords. The present lines assign false, find no keyword and skip the read, so the result is false. The new lines assign false and make one failing lookup, so the result is again false. If the file holds the keyword with the value true, both end at true.

The lists carry one asymmetry that must survive. Write puts NoOfItems before the items, but Read never consults it and instead reads Item keywords until one is missing. A count that was edited wrongly by hand therefore does no harm. I keep both halves: Items in the writer puts the count and then the elements, while Items in the reader goes by the elements alone. The remark about the unused count moves to the reader, where it explains the loop.

The other asymmetry is in the element type. SelectedPeriods holds ints but is read through a double and passed to Truncated. Reading straight into an int would end the list at the first fractional value, because kvfGetParam refuses a conversion that loses something. So the reader's Items reads a double in every case and truncates only when the vector holds ints. For SelectedPeriods items 10 and 2.7, both the present lines and the new ones give 10 and 2. The same two items under EvaluatedReturnPeriods stay 10 and 2.7.

Clearing has to move along with the loops. Read currently empties all four lists at the top because the loops append. With Items, the replacement of a list belongs to the operation itself, so the reader clears the vector before it fills it, and that also happens when the section is missing. SplitDates and Intervals are still emptied in Read, because ReadSplitDates is called separately at the end and appears to append. The comment there has to name that method now instead of Read as a whole.

I leave the split dates outside WalkAnalysis on purpose. They already have a matched pair of methods, WriteSplitDates and ReadSplitDates, and their numbered keywords follow a different scheme from the Item lists. Write still calls its method before it closes Analysis, and Read still calls the counterpart last, so the section stays in its place directly after SplitMethod. Folding the pair in would require numbered operations on both walkers for a single use.

Two comments would become misleading and need attention. The one above Flag speaks of a loop in Write and another in Read, while there will be a single loop in WalkAnalysis. The file's opening comment should say where the shared keyword list lives and that the split dates are handled after it. The only new header is type_traits, for the check on the element type.

A test should pin down the round trip. It sets every flag, both int options, AnnualReturnPeriod, both lists and SplitMethod to values other than their defaults, writes the object, reads the tree into a fresh one and compares the members. It should also compare kvfText of the tree with a fixed text, because a round trip alone cannot notice a keyword renamed in both directions at once, which is the one mistake that a shared list makes easier. Two further cases are worth having: a file without AnnualReturnPeriod read into an object that holds true, and SelectedPeriods with a fractional item and a NoOfItems that disagrees with the items.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and checks the Analysis section of a key-value parameter file, and assigns dates
- * to subsamples for the shift-in-mean test. Write and Read walk the same keywords in the same
- * order: the test flags through the kFlags table, two int options, the nested
- * EvaluatedReturnPeriods and SelectedPeriods lists, and the SplitDate section of numbered Date and
- * Interval keywords. Check compares each evaluated return period with the smallest one implied by
+ * to subsamples for the shift-in-mean test. Write and Read go through one list of keywords in file
+ * order, WalkAnalysis: the test flags through the kFlags table, two int options, the nested
+ * EvaluatedReturnPeriods and SelectedPeriods lists, and SplitMethod. WriteSplitDates and
+ * ReadSplitDates handle the SplitDate section of numbered Date and Interval keywords after it.
+ * Check compares each evaluated return period with the smallest one implied by
  * the partial-duration rate in the root document's DefineEVS. SampleOfDate dispatches on
  * SplitMethod to a single-date, season or custom-period rule.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 #include "params/date_keyword.h"
 #include "params/global_kvf.h"
@@ -26,8 +28,8 @@
 // The page that Check's messages are filed under.
 constexpr int kPage = 4;
 
-// A keyword paired with a pointer to a bool member, so a single loop in Write and another in Read
-// cover every flag; the table's order is the order in the file.
+// A keyword paired with a pointer to a bool member, so that one loop in WalkAnalysis covers every
+// flag; the table's order is the order in the file.
 struct Flag {
     const char* keyword;
     bool CAnalysisKvf::*member;
@@ -58,6 +60,90 @@
     // The clamp is done in double before the cast, since casting an out-of-range double to int is
     // undefined: 3e9 becomes the int maximum and 2.7 becomes 2.
     return std::isnan(value) ? 0 : static_cast<int>(std::clamp(value, kLowest, kHighest));
+}
+
+/// Takes the steps of WalkAnalysis by adding to the tree being built.
+class SectionWriter {
+  public:
+    explicit SectionWriter(KvfTree* tree) : file(tree) {}
+
+    /// A nested section that holds what `body` walks.
+    template <typename Body>
+    void Section(const char* name, const Body& body) const {
+        kvfAddSection(file, name);
+        body(*this);
+        kvfEndSection(file);
+    }
+    template <typename Value>
+    void Keyword(const char* name, const Value& value) const {
+        kvfPutParam(file, name, value);
+    }
+    /// Always written; only reading treats it differently from Keyword.
+    void LaterFlag(const char* name, bool value) const { Keyword(name, value); }
+    /// The count, then one Item keyword for each element.
+    template <typename Value>
+    void Items(const std::vector<Value>& items) const {
+        Keyword("NoOfItems", static_cast<int>(items.size()));
+        for (const Value item : items)
+            Keyword("Item", item);
+    }
+
+  private:
+    KvfTree* file;
+};
+
+/// Takes the steps of WalkAnalysis by looking up in a section; a null one holds nothing.
+class SectionReader {
+  public:
+    explicit SectionReader(const KvfSection* walked) : section(walked) {}
+
+    /// The first nested section of that name.
+    template <typename Body>
+    void Section(const char* name, const Body& body) const {
+        body(SectionReader(kvfSectionByNameNum(section, name, 1)));
+    }
+    /// A missing keyword leaves the value as it was.
+    template <typename Value>
+    void Keyword(const char* name, Value& value) const {
+        kvfGetParam(section, name, &value, 1, 1);
+    }
+    /// A missing keyword gives false, not the value from a previous Read.
+    void LaterFlag(const char* name, bool& value) const {
+        value = false;
+        Keyword(name, value);
+    }
+    /// Replaces the list by the Item keywords up to the first missing one; NoOfItems is not used.
+    template <typename Value>
+    void Items(std::vector<Value>& items) const {
+        items.clear();
+        double item = 0.0;
+        for (int n = 1; kvfGetParam(section, "Item", &item, n, 1) != 0; ++n) {
+            // A fractional or out-of-range value in the file still yields an int.
+            if constexpr (std::is_same_v<Value, int>)
+                items.push_back(Truncated(item));
+            else
+                items.push_back(item);
+        }
+    }
+
+  private:
+    const KvfSection* section;
+};
+
+/// The content of section Analysis in file order, without SplitDate, which comes after it.
+template <typename Walker>
+void WalkAnalysis(const Walker& walker, CAnalysisKvf& analysis) {
+    for (const Flag& flag : kFlags)
+        walker.Keyword(flag.keyword, analysis.*flag.member);
+    walker.Keyword("UncertaintyCalcType", analysis.UncertaintyCalcType);
+    walker.Keyword("PlottingMethod", analysis.PlottingMethod);
+    walker.Section("EvaluatedReturnPeriods", [&analysis](const auto& periods) {
+        periods.LaterFlag("AnnualReturnPeriod", analysis.AnnualReturnPeriod); // not in older files
+        periods.Items(analysis.EvaluatedReturnPeriods);
+    });
+    walker.Section("SelectedPeriods",
+                   [&analysis](const auto& periods) { periods.Items(analysis.SelectedPeriods); });
+    walker.Keyword("SplitMethod", analysis.SplitMethod);
 }
 
 } // namespace
@@ -95,23 +181,7 @@
 
 void CAnalysisKvf::Write(KvfTree* file, const std::string& /*baseDirectory*/) {
     kvfAddSection(file, "Analysis");
-    for (const Flag& flag : kFlags)
-        kvfPutParam(file, flag.keyword, this->*flag.member);
-    kvfPutParam(file, "UncertaintyCalcType", UncertaintyCalcType);
-    kvfPutParam(file, "PlottingMethod", PlottingMethod);
-    kvfAddSection(file, "EvaluatedReturnPeriods");
-    kvfPutParam(file, "AnnualReturnPeriod", AnnualReturnPeriod);
-    // Read does not use this count; it reads Item keywords until one is missing.
-    kvfPutParam(file, "NoOfItems", static_cast<int>(EvaluatedReturnPeriods.size()));
-    for (const double period : EvaluatedReturnPeriods)
-        kvfPutParam(file, "Item", period);
-    kvfEndSection(file);
-    kvfAddSection(file, "SelectedPeriods");
-    kvfPutParam(file, "NoOfItems", static_cast<int>(SelectedPeriods.size()));
-    for (const int period : SelectedPeriods)
-        kvfPutParam(file, "Item", period);
-    kvfEndSection(file);
-    kvfPutParam(file, "SplitMethod", SplitMethod);
+    WalkAnalysis(SectionWriter(file), *this);
     // SplitDate is nested inside Analysis, before Analysis is closed.
     WriteSplitDates(file);
     kvfEndSection(file);
@@ -127,36 +197,12 @@
 }
 
 void CAnalysisKvf::Read(const KvfSection* enclosing, const std::string& /*baseDirectory*/) {
-    // Read appends to the lists, so they are emptied first; this also drops the default split date
-    // when the file holds none.
-    EvaluatedReturnPeriods.clear();
-    SelectedPeriods.clear();
+    // ReadSplitDates appends to these lists, so they are emptied first; this also drops the default
+    // split date when the file holds none.
     SplitDates.clear();
     Intervals.clear();
     const KvfSection* const section = kvfSectionByNameNum(enclosing, "Analysis", 1);
-    for (const Flag& flag : kFlags)
-        kvfGetParam(section, flag.keyword, &(this->*flag.member), 1, 1);
-    kvfGetParam(section, "UncertaintyCalcType", &UncertaintyCalcType, 1, 1);
-    kvfGetParam(section, "PlottingMethod", &PlottingMethod, 1, 1);
-
-    const KvfSection* const evaluated = kvfSectionByNameNum(section, "EvaluatedReturnPeriods", 1);
-    // Set before the optional read so that a file without the keyword gives false, not the value
-    // from a previous Read.
-    AnnualReturnPeriod = false; // older files do not have it
-    if (kvfKeywordByNameNum(evaluated, "AnnualReturnPeriod", 1) != nullptr)
-        kvfGetParam(evaluated, "AnnualReturnPeriod", &AnnualReturnPeriod, 1, 1);
-    double item = 0.0;
-    // Reads the n-th Item keyword until kvfGetParam reports none.
-    for (int n = 1; kvfGetParam(evaluated, "Item", &item, n, 1) != 0; ++n)
-        EvaluatedReturnPeriods.push_back(item);
-
-    const KvfSection* const selected = kvfSectionByNameNum(section, "SelectedPeriods", 1);
-    // Read through a double and then truncated, so a fractional or out-of-range value in the file
-    // still yields an int.
-    for (int n = 1; kvfGetParam(selected, "Item", &item, n, 1) != 0; ++n)
-        SelectedPeriods.push_back(Truncated(item));
-
-    kvfGetParam(section, "SplitMethod", &SplitMethod, 1, 1);
+    WalkAnalysis(SectionReader(section), *this);
     ReadSplitDates(kvfSectionByNameNum(section, "SplitDate", 1));
 }
 
